The main window size tests only check a shape-preserving cut on screens where the height runs out first. On a 5:4 screen, beside a side dock or on a portrait screen, the width is the limit, and no case pins down what the window does there. We want those screens covered for resizing, dragging step by step, opening position, the too-small check and restoring a stored width, including a save followed by a fresh run. The minimum size for a given room should also be checked directly. The program itself must not change.

The window keeps a shape of 133 wide to 96 high, so a room limits it by whichever side runs out first. The areas at the top of the tests are all wide or low ones. `kSmallUnderPanel`, for example, is 1024 by 740 and leaves a room of 1008 by 700 once `kFrame` is taken off. A window in the designed shape hits the height of that room at 969 by 700, well before its width.

The "narrow room" row of the resize table comes closest to the missing case, but it does not settle it. Its room is 884 by 700, which is below the 960 by 720 minimum on both sides, and the expected size is the whole room. Cutting 960 by 720 to the width gives a height of 638, and the minimum then raises that to 700. The intermediate result of the width cut therefore never reaches an expectation, and a wrong height from it would go unnoticed.

Ordinary screens do have this limit. A 1280 by 1024 screen leaves a room of 1264 by 984. A height of 984 would ask for a width of 1363, so the width stops the window first, at 1264 by 912. A dock at the left or a portrait monitor makes it more pronounced. I want these as named areas next to the existing ones, so that each test speaks of the same screens.

I choose four areas: the 5:4 screen, the same screen with a 64 pixel dock at the left, a 1050 by 1680 portrait screen, and a 900 by 1440 portrait screen. The last one is narrower than the minimum but has ample height, so it separates the two sides of the minimum. The dock also moves the area's left edge away from zero, which matters for placement.

The expected values must follow from the documented rule and not from a guess. The header says that the following side is truncated, that a size past the room is cut keeping the ratio, and that the minimum applies afterwards. The width cuts give 912.36 for 1264, 866.17 for 1200 and 746.35 for 1034, so the heights are 912, 866 and 746. I deliberately avoid widths that are multiples of 133, because their exact products would make the expectation depend on floating-point rounding.

Take a proposal of 1400 by 720 from 960 by 720 on the 5:4 screen. The height that follows is 1010, so both sides are past the 1264 by 984 room, and the answer should be 1264 by 912. Cutting by height alone would leave the window 1363 wide. A proposal of 1300 by 720 gives a height of 938, which fits, so there only the width is past the room. Both rows are worth having, because they reach the same size from different starting conditions.

A change in height needs its own row as well. Beside the dock, growing from 960 by 720 to a height of 900 asks for a width of 1246, while the room is 1200 wide. The height the user dragged to fits, yet the result must come back to 1200 by 866. A portrait row that stays inside the room, 1000 by 721, shows that the width limit does not act too early.

The minimum deserves a direct check through `minimumIn`. The existing resize expectations already imply that a 1008 by 700 room gives 960 by 700 and that an 884 by 700 room gives 884 by 700. The tall narrow room should give 884 by 720: the width gives way and the height does not. If only the final resize result were tested, a fault in the minimum would look like a fault in the cut.

Single resizes do not show what happens during a drag, where each result is the starting point of the next step. I therefore want a test that grows the window by 25 pixels at a time, once by width and once by height, in all seven framed areas. After every step the size must lie inside the room and not below its minimum. After forty steps it must rest at the largest size for that room, such as 1052 by 760 on the bare 1280 by 800 screen.

The shape check during a drag needs some care. Truncating the width can move the height that belongs to it by up to about 0.72 of a pixel, so a tolerance of less than one pixel is right and exact equality would be wrong. The shape also gives way legitimately at the minimum: from 960 by 720, a width of 985 gives a height of 710, which is raised to 720. The check accepts a size that has either side at the minimum, and demands the shape everywhere else.

For the opening position, the interesting case is a frame exactly as wide as the area. With 1264 by 912 on the 5:4 screen the framed size is 1280 by 952, so nothing is left to centre horizontally and the contents start at 8. Vertically, half of the spare 72 pixels is 36, less the lift of 15, plus the title bar of 32, which gives 53. Beside the dock the same reasoning gives 72 and 76, where the 72 proves that the dock's offset is respected.

The restore test already stores a width of 1180 and expects 1052 by 760 and 1014 by 732 on the two wide screens. The same stored width is useful here without any new setup. On the 5:4 screen it fits, and it should return as 1180 by 851. On the portrait screen it should become 1034 by 746, and on the narrow one 884 by 720.

A separate test should save the grown window and restore it through `reopen()`, which opens the settings file again as the next run would. Only the width is stored, so the height has to be derived again. That reproduces the size exactly on screens limited by width, since the height came from the width in the first place. I do not extend this claim to screens limited by height: a width of 1052 leads back to a height of 759, not 760, and equality would be a false requirement there.

The too-small check gets the two portrait screens: 1050 by 1680 is accepted and 900 by 1440 is reported. All existing rows and expectations stay, and the only other needs are the standard header for `std::abs` and a wider comment over the room test. One alternative is to compute expected sizes with a copy of the resize rule inside the test, but that could repeat the same mistake, so I keep literal sizes in the tables and use the general properties only for the drag.

@@ -5,6 +5,8 @@
 #include "tests/support/tempsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,12 @@
 const QRect kScreen(0, 0, 1280, 800);
 const QRect kUnderPanel(0, 28, 1280, 772);
 const QRect kSmallUnderPanel(0, 28, 1024, 740);
+// Areas whose width runs out before their height: a 5:4 screen, the same with a dock of 64
+// pixels at the left, a portrait one, and a portrait one narrower than the window's minimum.
+const QRect kFiveByFour(0, 0, 1280, 1024);
+const QRect kBesideDock(64, 0, 1216, 1024);
+const QRect kPortrait(0, 0, 1050, 1680);
+const QRect kNarrowPortrait(0, 0, 900, 1440);
 
 QSize roomIn(const QRect &area)
 {
@@ -48,8 +56,17 @@
     }
 }
 
-// The shape never takes the window past its room: a size that would is cut to the room with
-// the shape kept, and only a room smaller than the minimum lets the shape go.
+TEST(MainWindowSizeTest, EachSideOfTheMinimumGivesWayOnItsOwn)
+{
+    EXPECT_EQ(minimumIn(kLargeRoom), QSize(960, 720));
+    EXPECT_EQ(minimumIn(roomIn(kSmallUnderPanel)), QSize(960, 700)) << "low only";
+    EXPECT_EQ(minimumIn(roomIn(kNarrowPortrait)), QSize(884, 720)) << "narrow only";
+    EXPECT_EQ(minimumIn({ 884, 700 }), QSize(884, 700)) << "low and narrow";
+}
+
+// The shape never takes the window past its room, whichever side of it runs out first: a size
+// that would is cut to the room with the shape kept, and only a room smaller than the minimum
+// lets the shape go.
 TEST(MainWindowSizeTest, ResizePastTheRoomIsCutKeepingTheShape)
 {
     struct Case
@@ -69,6 +86,13 @@
         { "kept size, low room", kSmallUnderPanel, { 960, 720 }, { 960, 720 }, { 969, 700 } },
         { "narrowed, low room", kSmallUnderPanel, { 969, 700 }, { 900, 700 }, { 960, 700 } },
         { "narrow room", QRect(0, 0, 900, 740), { 960, 720 }, { 960, 720 }, { 884, 700 } },
+        // The width runs out first, also where the height alone would fit or is past it too.
+        { "widened past the side", kFiveByFour, { 960, 720 }, { 1300, 720 }, { 1264, 912 } },
+        { "past both sides", kFiveByFour, { 960, 720 }, { 1400, 720 }, { 1264, 912 } },
+        { "taller, past the side", kBesideDock, { 960, 720 }, { 960, 900 }, { 1200, 866 } },
+        { "taller, portrait", kPortrait, { 960, 720 }, { 960, 1500 }, { 1034, 746 } },
+        { "inside, portrait", kPortrait, { 960, 720 }, { 1000, 720 }, { 1000, 721 } },
+        { "narrow but high room", kNarrowPortrait, { 960, 720 }, { 960, 720 }, { 884, 720 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +111,53 @@
     EXPECT_EQ(fitResize(fitted, fitted, kLargeRoom), fitted);
 }
 
+// Whether size has the window's shape, to within the pixel lost by truncating a side.
+bool inShape(const QSize &size)
+{
+    return std::abs(size.width() * Ratio - size.height()) < 1.0;
+}
+
+// A side dragged outwards step by step, each step starting from the size the last one made:
+// the window stays between its minimum and its room, and ends at the largest size that fits.
+TEST(MainWindowSizeTest, DraggingOutwardsEndsAtTheLargestSizeThatFits)
+{
+    struct Case
+    {
+        const char *what;
+        QRect area;
+        QSize largest;
+    };
+    const Case cases[] = {
+        { "bare screen", kScreen, { 1052, 760 } },
+        { "under a panel", kUnderPanel, { 1014, 732 } },
+        { "low area", kSmallUnderPanel, { 969, 700 } },
+        { "5:4 screen", kFiveByFour, { 1264, 912 } },
+        { "beside a dock", kBesideDock, { 1200, 866 } },
+        { "portrait", kPortrait, { 1034, 746 } },
+        { "narrow portrait", kNarrowPortrait, { 884, 720 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSize room = roomIn(c.area);
+        const QSize smallest = minimumIn(room);
+        for (const QSize &step : { QSize(25, 0), QSize(0, 25) }) {
+            SCOPED_TRACE(step.width() > 0 ? "wider" : "taller");
+            QSize size = smallest;
+            for (int i = 0; i < 40; ++i) {
+                size = fitResize(size, size + step, room);
+                EXPECT_EQ(size.boundedTo(room), size) << "inside the room";
+                EXPECT_EQ(size.expandedTo(smallest), size) << "not below the minimum";
+                // Only a side held at the minimum lets the shape go.
+                EXPECT_TRUE(inShape(size) || size.width() == smallest.width()
+                            || size.height() == smallest.height());
+            }
+            EXPECT_EQ(size, c.largest);
+        }
+    }
+}
+
 // Centred in the available area and lifted, the frame kept inside it: the title bar below a
-// panel and never above the screen, the status bar above the bottom.
+// panel and never above the screen, the status bar above the bottom, the borders beside a dock.
 TEST(MainWindowSizeTest, OpensCentredAndLiftedWithItsFrameInsideTheArea)
 {
     struct Case
@@ -104,6 +173,11 @@
         { "under a panel", kUnderPanel, { 960, 720 }, { 160, 60 } },
         { "a second screen", QRect(1280, 0, 1920, 1080), { 961, 721 }, { 1759, 176 } },
         { "low area", kSmallUnderPanel, { 969, 700 }, { 27, 60 } },
+        // The frame takes the whole width: only the height leaves room to centre in.
+        { "full width", kFiveByFour, { 1264, 912 }, { 8, 53 } },
+        { "full width beside a dock", kBesideDock, { 1200, 866 }, { 72, 76 } },
+        { "full width, portrait", kPortrait, { 1034, 746 }, { 8, 464 } },
+        { "narrow portrait", kNarrowPortrait, { 884, 720 }, { 8, 357 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +192,8 @@
     EXPECT_FALSE(screenTooSmall({ 960, 720 }));
     EXPECT_TRUE(screenTooSmall({ 959, 1200 }));
     EXPECT_TRUE(screenTooSmall({ 1920, 719 }));
+    EXPECT_FALSE(screenTooSmall(kPortrait.size()));
+    EXPECT_TRUE(screenTooSmall(kNarrowPortrait.size()));
     EXPECT_EQ(lowScreenResolutionText({ 800, 600 }).left(48),
               QStringLiteral("Your screen resolution (800x600) is not large en"));
 }
@@ -149,10 +225,33 @@
     store.writeInteger(QStringLiteral("User"), QStringLiteral("Screen Width"), 1180);
     EXPECT_EQ(restore(store, designed, Normal, roomIn(kScreen)).size, QSize(1052, 760));
     EXPECT_EQ(restore(store, designed, Normal, roomIn(kUnderPanel)).size, QSize(1014, 732));
+    // The same width fits a 5:4 screen, and is cut to the width of a portrait one.
+    EXPECT_EQ(restore(store, designed, Normal, roomIn(kFiveByFour)).size, QSize(1180, 851));
+    EXPECT_EQ(restore(store, designed, Normal, roomIn(kPortrait)).size, QSize(1034, 746));
+    EXPECT_EQ(restore(store, designed, Normal, roomIn(kNarrowPortrait)).size, QSize(884, 720));
 
     // Unreadable values fall back to the window's own.
     store.writeString(QStringLiteral("User"), QStringLiteral("Screen Width"), QStringLiteral("x"));
     EXPECT_EQ(restore(store, designed, Normal, kLargeRoom).size, designed);
+}
+
+// A window as wide as its screen allows comes back the same in the next run: the stored width
+// is enough to find its height again.
+TEST(MainWindowSizeTest, FullWidthWindowComesBackTheSameInTheNextRun)
+{
+    const QSize designed(960, 720);
+    for (const QRect &area : { kFiveByFour, kBesideDock, kPortrait, kNarrowPortrait }) {
+        SCOPED_TRACE(area.width());
+        TempSettings temp;
+        const QSize room = roomIn(area);
+        const QSize grown = fitResize(designed, { 2000, 720 }, room);
+        EXPECT_EQ(grown.width(), room.width());
+        save(temp.store(), grown.width(), Normal);
+
+        const Restored restored = restore(temp.reopen(), designed, Normal, room);
+        EXPECT_EQ(restored.size, grown);
+        EXPECT_FALSE(restored.maximise);
+    }
 }
 
 TEST(MainWindowSizeTest, SavesTheWidthOnlyInTheNormalState)
